In the verification bench, `main` mixes reading the connection counts, working out the pace, laying out the table and judging each run. The column titles and the row beneath them share widths but stand apart, with the counting and the arithmetic in between. The rule for a good run is an expression at the end of the loop, over local variables.

Please separate these concerns, so that a run's figures carry their own pace and verdict, the table's layout is in one place, and `main` reads as a short sequence. Output, defaults, handling of counts below 1 and exit codes must stay as they are.

`main` currently does four jobs. It turns the command line into `connectionCounts`, prints the column titles, computes `tick`, `paceMs` and `ratio` for each run, and decides whether the run is acceptable. None of that is difficult, but the pieces of one job are spread among the pieces of the others. Anyone who changes a column or the verdict has to read the whole loop first.

The table is the clearest case. The title `printf` uses the widths 11, 8, 10, 8, 11, 11, 7, 6, 6 and 5, and the row `printf` has to repeat the same widths with different conversions. Between the two stand the loop header, the skip of small counts, the call to `verifyOnce` and the arithmetic. I want the two format strings next to each other, in two small functions, so that a mismatch is obvious when one of them changes.

The second awkwardness is that `RunFigures` is only half of a result. It holds the elapsed time and the counts, but not the connection count the run was given, so the pace cannot be derived from it alone. That is why the loop keeps three extra locals. If `verifyOnce` records `connections` in the struct, then the tick, the pace, the ratio and the verdict all follow from the struct's own members, and I can make them short const member functions.

I considered storing the tick, the pace and the ratio as plain fields filled in by `verifyOnce`. That would make it possible to set `queries` or `elapsedMs` and leave a stale ratio behind. Deriving them on demand avoids this, and the cost is a few arithmetic operations after the timed part has ended. I also considered one shared table of column widths for both rows, but ten columns with mixed integer and floating-point conversions would need more machinery than two adjacent `printf` calls.

The arithmetic has to stay exactly as it is. Take a run with 50 connections that starts 2,000 queries and takes 42,000 ms. `pacingInterval` gives 1000 div 50, which is 20 ms, so the pace is 40,000 ms and the ratio is 1.050. With no lost answers, the run is sound under the present lines, and the new member functions reach the same numbers by the same expressions. With 1,000 connections the tick is 1 ms and the pace for 2,000 queries is 2,000 ms, so 2,300 ms gives 1.150 and the verdict is false both before and after.

Two details of that arithmetic matter. The product is widened with `qint64(queries)` before the multiplication, and I keep that. The ratio falls back to 0.0 when the pace is not positive, so a run that starts no query does not divide by zero, and that guard moves along with the division. The limit stays at `<= 1.10`, which means a run exactly at the limit still passes, and the `lost == 0` condition stays joined to it.

The command line needs the most care. Today the defaults 50 and 1000 apply when `connectionCounts` is empty after every argument has been pushed, and counts below 1 are skipped later, inside the loop. If I moved the filter into the parsing and kept the emptiness check after it, the argument `0` would change meaning. At present it gives the list {0}, no run takes place, and the bench prints the passing verdict. With a careless merge it would start both default runs instead.

So the new function decides on the defaults from `argc < 2`, before any filtering, and only then collects the counts that are at least 1. For the argument `0` it returns an empty vector and the loop does nothing, as now. For `0 200` it returns only 200, which is the one run the present loop performs. Text that `std::atoi` reads as 0 is left out in the same way. The function is called after `QCoreApplication` has been constructed, at the point where the arguments are read today, so any option that Qt takes out of `argv` is still gone by then.

In the struct I give `connections` a default of 1 rather than 0, because the tick is 1000 div connections and a default-constructed value should not invite a division by zero. `verifyOnce` sets it right after reading the elapsed timer, so the measurement itself is not affected. The loop in `main` then only runs, prints and accumulates the verdict, and the closing message and the return value still depend on the same `sound` flag. Printing comes before the judgement, so a failing run still shows its row.

There is probably no automated test over the bench, so the check is a comparison of its behaviour. I would run it without arguments, with `0`, and with a mixture such as `0 200`, and confirm the same titles, the same set of rows and the same exit code for the same figures. The elapsed times vary from run to run, so the column alignment and the relation between `pace ms`, `ratio` and the final line are what should be pinned down.

@@ -76,12 +76,19 @@
         list.setCell(0, i + 1, QStringLiteral("user%1@").arg(i) + domainName(i % DomainCount));
 }
 
+// What one run measured; its pace and its verdict follow from that.
 struct RunFigures {
+    int connections = 1;
     qint64 elapsedMs = 0;
     int queries = 0;
     int ok = 0;
     int no = 0;
     int lost = 0;
+
+    int tickMs() const { return pacingInterval(connections); }
+    qint64 paceMs() const { return qint64(queries) * tickMs(); }   // one query a tick
+    double ratio() const { return paceMs() > 0 ? double(elapsedMs) / double(paceMs()) : 0.0; }
+    bool isSound() const { return ratio() <= 1.10 && lost == 0; }
 };
 
 RunFigures verifyOnce(const StringGrid& list, int connections)
@@ -104,6 +111,7 @@
 
     RunFigures figures;
     figures.elapsedMs = elapsed.elapsed();
+    figures.connections = connections;
     figures.queries = verifier.queriesStarted();
     for (int row = 1; row < results.rowCount(); ++row) {
         const QString state = results.cell(VerifyStateColumn, row);
@@ -117,6 +125,35 @@
     return figures;
 }
 
+// The connection counts of the command line, or 50 and 1,000 when it has none; counts below 1 are left out.
+std::vector<int> connectionCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {50, 1000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int connections = std::atoi(argv[i]);
+        if (connections >= 1)
+            counts.push_back(connections);
+    }
+    return counts;
+}
+
+// The column widths here and in printFigures belong together.
+void printTitles()
+{
+    std::printf("%11s %8s %10s %8s %11s %11s %7s %6s %6s %5s\n", "connections", "tick ms", "limit q/s", "queries",
+                "elapsed ms", "pace ms", "ratio", "Ok", "No", "lost");
+}
+
+void printFigures(const RunFigures& figures)
+{
+    const int tick = figures.tickMs();
+    std::printf("%11d %8d %10d %8d %11lld %11lld %7.3f %6d %6d %5d\n", figures.connections, tick, 1000 / tick,
+                figures.queries, static_cast<long long>(figures.elapsedMs), static_cast<long long>(figures.paceMs()),
+                figures.ratio(), figures.ok, figures.no, figures.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,11 +161,7 @@
     if (!qEnvironmentVariableIsSet(NamespaceMarker))
         return runInPrivateNamespace(argc, argv);
     QCoreApplication app(argc, argv);
-    std::vector<int> connectionCounts;
-    for (int i = 1; i < argc; ++i)
-        connectionCounts.push_back(std::atoi(argv[i]));
-    if (connectionCounts.empty())
-        connectionCounts = {50, 1000};
+    const std::vector<int> counts = connectionCounts(argc, argv);
 
     sorvanta::test::DnsmasqServer dns(dnsOptions());
     QString error;
@@ -140,20 +173,12 @@
     fillList(list);
     std::printf("%d addresses over %d domains (%d missing), dnsmasq on 127.0.0.1:53\n", AddressCount, DomainCount,
                 DomainCount / MissingEvery);
-    std::printf("%11s %8s %10s %8s %11s %11s %7s %6s %6s %5s\n", "connections", "tick ms", "limit q/s", "queries",
-                "elapsed ms", "pace ms", "ratio", "Ok", "No", "lost");
+    printTitles();
     bool sound = true;
-    for (int connections : connectionCounts) {
-        if (connections < 1)
-            continue;
+    for (int connections : counts) {
         const RunFigures figures = verifyOnce(list, connections);
-        const int tick = pacingInterval(connections);
-        const qint64 paceMs = qint64(figures.queries) * tick;   // one query a tick
-        const double ratio = paceMs > 0 ? double(figures.elapsedMs) / double(paceMs) : 0.0;
-        std::printf("%11d %8d %10d %8d %11lld %11lld %7.3f %6d %6d %5d\n", connections, tick, 1000 / tick,
-                    figures.queries, static_cast<long long>(figures.elapsedMs), static_cast<long long>(paceMs), ratio,
-                    figures.ok, figures.no, figures.lost);
-        sound = sound && ratio <= 1.10 && figures.lost == 0;
+        printFigures(figures);
+        sound = sound && figures.isSound();
     }
     std::printf("%s\n", sound ? "within 10% of the pace, no answer lost" : "SLOWER THAN THE PACE OR ANSWERS LOST");
     return sound ? 0 : 1;
